The main window reopens at its saved bounds even when the screen they lie on is no longer attached. After an external monitor is unplugged, the program can start with its window entirely outside every remaining screen, where the user cannot see or drag it.

If no attached screen shows any part of the saved bounds, the window should open on an attached one. A window on its own should keep its saved size as far as that screen and the minimum size allow. Inside the Windows host's runner, the host's first bounds should stand. Saved bounds that are still partly on a screen must be used exactly as today.

When saved bounds exist, `init` applies them without asking whether anything can display them. In the standalone case it calls `window->setGeometry(*bounds)`, and in the runner case it passes the same rectangle to `m_runner->SetBounds`. Neither place looks at the attached screens. `readSavedBounds` does refuse extreme values, but its limits are fixed numbers that accept a left edge well beyond a single monitor, because that is a legitimate position on a desktop with two of them.

The test therefore has to be made against the screens present at startup. I do not want to put it into `readSavedBounds`: that function is static, answers from the preferences alone, and the tests compare its result directly with expected rectangles. Making its answer depend on the machine's monitors would change what it means. The stored value is still valid; only its use in `init` needs a decision.

For the standalone window, I go through `QGuiApplication::screens()` and check whether any `availableGeometry()` intersects the saved rectangle. If one does, the rectangle goes to `setGeometry` unchanged. If none does, I centre the window on the screen that the default placement already uses: the window's own screen, or the primary screen when it has none. Both branches need that choice, so it becomes a small helper, still evaluated after `resize` in the default branch. If there is no screen at all, there is nothing to centre on, and the saved bounds are applied as they are now.

Take one 1920 by 1080 screen at the origin with no panels, and saved bounds at left 2400, top 200, 1300 wide and 800 high. Today the window gets exactly that position, and its left edge is already 480 pixels past the right side of the screen. With the new check, nothing intersects, so the window keeps 1300 by 800 and its top left corner goes to (309, 139). Saved bounds of 100, 50, 1200 and 800 on the same screen intersect it and give the same geometry before and after.

The saved size may come from a larger monitor, so the moved rectangle is limited to the available area first and then raised to the minimum of 1100 by 700. A saved 2400 by 1300 window that has lost its screen becomes 1920 by 1080 here. Plain centring would put its corner at (-1, -1) because `QRect::center()` rounds down, so I keep the corner no further left or higher than the area's own corner. The same rule helps on a 1024 by 600 area, where the minimum size does not fit: the corner stays at the area's corner and the overflow goes to the right and bottom. The minimum is now needed in two places, so it gets one name.

The runner needs a different check, because its bounds are in its own screen pixels, while Qt's screen geometry is in device-independent pixels. Comparing the two would be wrong on a scaled display. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` works in the runner's units and returns null when no monitor intersects the rectangle. In that case I skip `SetBounds`, since the host has already given the runner usable first bounds. The comment saying that saved bounds win has to state this condition.

I deliberately ask for any overlap rather than a minimum visible share. A user may park a window mostly off an edge, and moving it would override a position that still works. A stricter threshold would also need an arbitrary number. The cost is that a window with only a narrow strip on screen stays where it was saved.

A test should pin down two standalone cases against the test platform's screen: bounds that overlap it come back unchanged, and bounds far to the right, but still accepted by `readSavedBounds`, end up intersecting it with at least the minimum size. A saved width larger than the screen is worth a third case. The runner path needs a real window on Windows, so it probably has to be checked there by hand.

@@ -8,6 +8,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include "platform/windows/runner_window_control.h"
 #endif
@@ -15,6 +17,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+constexpr QSize smallestSize(1100, 700);
+
+QScreen* screenFor(const QQuickWindow* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether an attached screen shows any part of these bounds.
+bool onSomeScreen(const QRect& bounds)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&bounds](const QScreen* screen) { return screen->availableGeometry().intersects(bounds); });
+}
+
+// The bounds in the middle of the area, made smaller where the area is, but never below
+// the smallest size: what does not fit then passes the area's right and bottom edges.
+QRect movedOnto(const QRect& area, const QRect& bounds)
+{
+    const QSize size = bounds.size().boundedTo(area.size()).expandedTo(smallestSize);
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QRect(QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y())), size);
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(QObject* parent)
     : QObject(parent)
@@ -71,7 +101,8 @@
     // The host made the root window a child of its runner window (the child fills it):
     // the runner is what the user moves, resizes, maximises and closes. Its title, its
     // smallest size and its first bounds are the host's; saved bounds (the runner's own,
-    // in its pixels) win. Its messages tell of the end of a move or resize at once.
+    // in its pixels) win while an attached monitor shows a part of them. Its messages
+    // tell of the end of a move or resize at once.
     if (QWindow* runner = window->parent()) {
         win32::RunnerWindowControl::Events events;
         events.closeRequested = [this] {
@@ -84,17 +115,23 @@
         };
         events.moveOrResizeEnded = [this] { saveBounds(); };
         m_runner = std::make_unique<win32::RunnerWindowControl>(reinterpret_cast<HWND>(runner->winId()), std::move(events));
-        if (bounds)
-            m_runner->SetBounds(RECT{bounds->left(), bounds->top(), bounds->right() + 1, bounds->bottom() + 1});
+        if (bounds) {
+            const RECT saved{bounds->left(), bounds->top(), bounds->right() + 1, bounds->bottom() + 1};
+            if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL))
+                m_runner->SetBounds(saved);
+        }
     }
 #endif
     if (!onRunner()) {
-        window->setMinimumSize(QSize(1100, 700));
+        window->setMinimumSize(smallestSize);
         if (bounds) {
-            window->setGeometry(*bounds);
+            // The screen the bounds were saved on may have been detached since.
+            const QScreen* screen = screenFor(window);
+            const bool outOfSight = screen && !onSomeScreen(*bounds);
+            window->setGeometry(outOfSight ? movedOnto(screen->availableGeometry(), *bounds) : *bounds);
         } else {
             window->resize(1366, 800);
-            if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+            if (QScreen* screen = screenFor(window)) {
                 const QRect area = screen->availableGeometry();
                 window->setPosition(area.center() - QPoint(683, 400));
             }
